A step in the headless key script can turn into a key that nobody pushed. PushIdle called with an empty function does not end a wait without a key; it becomes a key with character 0 and scan code 0. PushResize called with a negative row count also becomes such a key, and the terminal is never told. A test then feeds its program a stray key and looks wrong somewhere else. An idle step with nothing to do should still end one wait, and a resize should reach the terminal whatever row count it carries. Scripts of ordinary keys, resizes and idle steps must behave as they do now.

A ScriptItem does not record what it is. The loop in PassItems works it out from the values: rows at or above 0 means a resize, a non-empty idle means an idle step, and everything else is a key. That holds only while each push function receives values that happen to satisfy the test for its own kind. PushIdle stores rows as -1 and whatever function it was given, so an empty std::function leaves an item that is identical to a pushed DosKey{}. PushResize with a negative row count ends up in the same state.

An empty function is a reasonable thing to pass. The header describes PushIdle as a wait for a key that ends with no key after the function has run, and a test that only wants the wait to end has nothing to run. Today it has to know that it must pass a lambda with an empty body. If it passes nullptr instead, nothing complains, and the program under test gets a key it should never have seen.

Take PushIdle(nullptr) followed by PushKeys("a"). Under the present lines the loop condition in PassItems is false at once, because rows is -1 and idle is empty. PassItems(true) returns false, so WaitForKey goes on to return true, and the next key taken is probably character 0 with scan code 0, with "a" only after it. With the kind recorded, the loop takes the idle item off the queue, has no function to call, and returns true because stopAtIdle is set. The first WaitForKey therefore returns false, the second returns true, and the key at the front is "a".

The resize case follows the same path. With PushResize(-1) and then PushKeys("q"), the present loop does not recognise the item, and TerminalRowsChanged is not called. With the kind recorded, the loop calls TerminalRowsChanged(-1) and moves on to "q". What the adapter makes of a negative count is its own decision, and I still have to check that it copes with one. Passing the value through is right for a test back end, since a script should deliver what the test wrote and not replace it with a keystroke.

The smallest repair would be for PushIdle to swap an empty function for a lambda that does nothing. That would cure the idle case but leave the guessing in place, and PushResize would need a separate rule of its own. Rejecting such arguments with an exception would be stricter than the header, which forbids neither. An ItemKind set by the push function settles both cases in one place, and the loop condition becomes a plain test for anything that is not a Key.

Once an empty function is a valid idle step, PassItems must no longer call idle unconditionally, because calling an empty std::function throws std::bad_function_call. The call gets a check, while the stopAtIdle return stays outside that check so the wait still ends. I keep -1 in columns as the sign that only rows were given. The one-argument PushResize relies on it, and a negative column count in the two-argument form still leads to TerminalRowsChanged as it does now.

On the key side, PushKeys and PushExtended can build their DosKey and hand it to PushKey, so only one function creates an item of kind Key. The values stay the same: the byte with scan code 0 for text, and character 0 with the scan code for an extended key. Deliberately pushing DosKey{} still gives a key with both fields 0, which the explicit kind now keeps distinct from an empty idle step. KeyWaiting stays as it is and still returns true for any item in the queue.

A test should push an empty idle step before "a", and expect the first KeyArrivesWithin to return false, the second to return true, and KeysLeft to fall from 2 to 1 after the first wait. A second test should read a key directly past an empty idle step and get "a" with no exception. The existing scripts, such as the resize to 24 rows and the idle steps with lambdas in the browser tests, already satisfy today's value tests, so they should take the same branches as before.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// A key, (rows >= 0) the terminal changing to that many rows (and columns, when they are given),
-// or a wait that ends without a key.
+// What an item of the script is. It is recorded when the item is pushed, not worked out from the
+// values the item holds, so an unusual value cannot turn one kind into another.
+enum class ItemKind : std::uint8_t {
+  Key,     // a key for the program
+  Resize,  // the terminal changes to that many rows (and columns, when they are given)
+  Idle,    // a wait ends without a key
+};
+
 struct ScriptItem {
-  // Used only when rows is negative and idle is empty.
+  ItemKind kind = ItemKind::Key;
+  // Used only by Key.
   DosKey key;
+  // Used only by Resize; negative columns mean that only the rows are given.
   int rows = -1;
   int columns = -1;
+  // Used only by Idle; empty when nothing is to happen during the wait.
   std::function<void()> idle;
 };
 
@@ -43,25 +52,26 @@
 bool KeyWaiting() { return !Script().empty(); }
 // Runs the items before the next key that a wait would; true when a wait ended without a key.
 bool PassItems(bool stopAtIdle) {
-  while (!Script().empty() && (Script().front().rows >= 0 || Script().front().idle)) {
+  while (!Script().empty() && Script().front().kind != ItemKind::Key) {
     // Taken off the queue before it runs, so idle may push further items without disturbing this
     // one.
     ScriptItem item = std::move(Script().front());
     Script().pop_front();
-    if (item.rows >= 0) {
+    if (item.kind == ItemKind::Resize) {
       if (item.columns >= 0) TerminalSizeChanged(item.columns, item.rows);
       else TerminalRowsChanged(item.rows);
       continue;
     }
-    item.idle();
+    // Without a function the item still ends the wait.
+    if (item.idle) item.idle();
     if (stopAtIdle) return true;
   }
   return false;
 }
 // Waiting for a key that the script will never give would hang the test.
 bool WaitForKey(int) {
-  // With an idle item and then "a" in the script, the first wait returns false, the second returns
-  // true and TakeKey gives "a". The time asked for is ignored.
+  // With an idle item (its function may be empty) and then "a" in the script, the first wait
+  // returns false, the second returns true and TakeKey gives "a". The time asked for is ignored.
   if (PassItems(true)) return false;
   if (Script().empty()) throw KeysExhausted();
   return true;
@@ -105,13 +115,17 @@
 void PushKeys(std::string_view text) {
   // Each byte becomes one key with scan code 0; an extended key is the reverse, character 0 with
   // its scan code.
-  for (char c : text) Script().push_back({DosKey{static_cast<std::uint8_t>(c), 0}, -1, -1, {}});
+  for (char c : text) PushKey(DosKey{static_cast<std::uint8_t>(c), 0});
 }
-void PushExtended(std::uint8_t scan) { Script().push_back({DosKey{0, scan}, -1, -1, {}}); }
-void PushKey(DosKey key) { Script().push_back({key, -1, -1, {}}); }
-void PushResize(int rows) { Script().push_back({DosKey{}, rows, -1, {}}); }
-void PushResize(int columns, int rows) { Script().push_back({DosKey{}, rows, columns, {}}); }
-void PushIdle(std::function<void()> meanwhile) { Script().push_back({DosKey{}, -1, -1, std::move(meanwhile)}); }
+void PushExtended(std::uint8_t scan) { PushKey(DosKey{0, scan}); }
+void PushKey(DosKey key) { Script().push_back({ItemKind::Key, key, -1, -1, {}}); }
+void PushResize(int rows) { Script().push_back({ItemKind::Resize, DosKey{}, rows, -1, {}}); }
+void PushResize(int columns, int rows) {
+  Script().push_back({ItemKind::Resize, DosKey{}, rows, columns, {}});
+}
+void PushIdle(std::function<void()> meanwhile) {
+  Script().push_back({ItemKind::Idle, DosKey{}, -1, -1, std::move(meanwhile)});
+}
 std::size_t KeysLeft() { return Script().size(); }
 
 void SetKeyObserver(KeyObserver fn, void* context) {
